The start-up tests check each path unevenly. A port that opens is checked thoroughly for one stored number only. The baud-rate cases never confirm that the port opened. The held-port case ignores the monitor-clear interval, and a stored port that is absent is not tried. Window placement is not tried against a panel on the left or a dock at the bottom, and its failure messages do not identify the case. At shut-down, closing through the window system's own handler is untested. Please give these paths the same full set of checks, keeping every present check, so that a regression on one path cannot hide behind another.

Start-up has two kinds of outcome. Either the stored port opens and the main window is placed and shown, or the modal port dialog comes up and the window is not placed. The tests know both outcomes, but each test states its own selection of the facts. The result is that a fact pinned down on one path is simply missing on its neighbour.

StoredPortThatOpens is the thorough one. It checks the port, its settings, the baud code, the intervals 1000 and 1200, both timers being off, the outer height of 5780, the position, one showing of the main window and no store writes. All of that is asserted for stored port "3" with baud "96" and for nothing else.

OtherBaudCodesMean19200 is much thinner. For "192", "57" and an absent rate it compares the settings string and the baud code, and that is all. With stored port "2" and rate "57", a program that wrote "19200,N,8,1" to the port and then failed to open it would still pass. With the full set of checks, the same input also requires that the port is open, that its number is 2 and that no dialog was shown.

The dialog side has the same unevenness. The test for unusable stored ports checks both intervals, 5000 and 5500. The held-port test checks 5000 on timer2 and says nothing about timer4. The two intervals form one pair in the program's table of situations, so a wrong second value should fail on the held path as well.

I therefore want one statement of each outcome, shared by the tests that reach it: expectStartedOnPort for a port that opened and expectStoppedAtDialog for the dialog. The first takes the port number, the baud code and the settings string as separate arguments. I could compute the settings through the program's own lineSettings, but then the test would agree with whatever that function returns. Literal strings keep the expectation independent.

A parameterised fixture would be the other obvious route. I prefer plain functions, because these tests differ in how they set up the rig and in the extra facts they check, and the tests already loop over their inputs. The cost is that a failure inside a shared function reports the function's line, so the loops need SCOPED_TRACE to name the input. The unusable-port checks that stay in their loop keep their own "<< port" message.

With the shared checks available, two more inputs are cheap. Ports 1 and 15 are the ends of the usable range, kFirstPort and kLastPort, while "0" and "16" are already in the list of unusable texts. Testing both sides of each limit is what would catch an off-by-one in the range test.

A port that is absent is a different failure from a port held by another program, so it deserves its own case. I take COM3 out of the fake's available ports and expect the dialog, with options 5 and 1 checked as for the held port. I do not want to tie the test to the fake's exact reason text for an absent port, so I check only that the failure begins with "COM3", and that no warning box appears.

Placement repeats the same pair of float comparisons in three tests, so it gets expectPlacedAt, which also insists that the window was moved. This matters in CentredAgainOnceTheRealFrameIsKnown. There the moved flag is already true from start-up when the frame handler runs, so it proves nothing about the second placement. I check the first position, 5092.5 from the left, clear the flag, then expect 5137.5 with the real width of 10215.

The area table covers a panel at the top and a dock on the right, but not the opposite edges. With a panel that takes 6000 twips on the left, the centred left edge of 5092.5 would lie under the panel, so 6000 is expected. With only 9000 twips of height available, the usual top of 3440 would put the bottom edge at 9220, so the expected top is 9000 minus 5780, which is 3220. An area exactly as large as the frame leaves one possible position, its own corner. I rely on the program limiting each axis at both ends, which is what the test's name promises.

The failure message in that table is weak too. It prints the screen width, yet the cases with a panel at the top and with a dock on the right both use a screen 20490 wide. A failure in either one prints the same number. Tracing the index of the case removes the ambiguity and stays correct as cases are added.

For the dialog that ends with OK, the present test only confirms that the window is not placed when the frame arrives. The program's comments say that the intervals stay as designed after such a start-up, even once the dialog has opened the port. I pin that down with 5000 and 5500, together with an open COM1, one store write and no dialog left. Without those checks, the test would also pass if OK had done nothing at all.

At shut-down, the existing test with the port dialog open calls mainWindowClosed directly. In the running program the window system calls the handler it was given, so I add a case that goes through the shell's closeHandler while the command list is open. It also checks that the shell was handed this program's panel. Once the program has gone, the shell must hold neither that panel pointer nor that handler, just as it must not hold the frame handler, so the abandonment test checks all three.

I deliberately leave one question alone: how often the main window is shown when start-up goes through the dialog. The present dialog tests do not state it, and I would be guessing at a count. Everything else I assert follows from checks that already exist on a sibling path or from the documented contract of the shell, the store and the timers. The file needs no new includes, since fakes.h already brings in strings, vectors and the port limits.

@@ -6,26 +6,64 @@
 namespace orva::test {
 namespace {
 
-TEST(StartUp, StoredPortThatOpens)
-{
-    Rig rig;
-    rig.storeSettings("3", "96");
-    rig.program.formLoad();
+// What start-up leaves behind when the stored port opened: the countdowns of
+// a running panel, the main window on show, no dialog and nothing stored.
+void expectStartedOnPort(Rig& rig, int number, int baudCode, const std::string& settings)
+{
     EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(rig.port.portNumber(), 3);
-    EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
-    EXPECT_EQ(rig.program.choice().baudCode, 96);
+    EXPECT_EQ(rig.port.portNumber(), number);
+    EXPECT_EQ(rig.port.settings(), settings);
+    EXPECT_EQ(rig.program.choice().portNumber, number);
+    EXPECT_EQ(rig.program.choice().baudCode, baudCode);
     EXPECT_TRUE(rig.shell.dialogModal.empty());
+    EXPECT_EQ(rig.program.portDialog(), nullptr);
     EXPECT_EQ(rig.timer2.interval(), 1000);
     EXPECT_EQ(rig.timer4.interval(), 1200);
     EXPECT_FALSE(rig.timer2.isEnabled());
     EXPECT_FALSE(rig.timer4.isEnabled());
     EXPECT_EQ(rig.view.outerHeight, 5780);
-    ASSERT_TRUE(rig.shell.moved);
-    EXPECT_FLOAT_EQ(rig.shell.movedLeft, (20490 - 10305) / 2.0);
-    EXPECT_FLOAT_EQ(rig.shell.movedTop, (15360 - 5780) / 2.0 - 1350);
     EXPECT_EQ(rig.shell.mainShown, 1);
     EXPECT_EQ(rig.store.writes, 0);
+}
+
+// What it leaves behind when there was no port to open, or it did not open:
+// the modal dialog, the countdowns as designed and the window not placed.
+void expectStoppedAtDialog(Rig& rig)
+{
+    EXPECT_EQ(rig.shell.dialogModal, std::vector<bool>{true});
+    EXPECT_NE(rig.program.portDialog(), nullptr);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.shell.moved);
+    EXPECT_EQ(rig.timer2.interval(), 5000);
+    EXPECT_EQ(rig.timer4.interval(), 5500);
+    EXPECT_EQ(rig.store.writes, 0);
+}
+
+void expectPlacedAt(const FakeShell& shell, double left, double top)
+{
+    ASSERT_TRUE(shell.moved);
+    EXPECT_FLOAT_EQ(shell.movedLeft, left);
+    EXPECT_FLOAT_EQ(shell.movedTop, top);
+}
+
+TEST(StartUp, StoredPortThatOpens)
+{
+    Rig rig;
+    rig.storeSettings("3", "96");
+    rig.program.formLoad();
+    expectStartedOnPort(rig, 3, 96, "9600,N,8,1");
+    expectPlacedAt(rig.shell, (20490 - 10305) / 2.0, (15360 - 5780) / 2.0 - 1350);
+}
+
+TEST(StartUp, FirstAndLastPortAreUsable)
+{
+    for (int number : {kFirstPort, kLastPort}) {
+        SCOPED_TRACE("stored port " + std::to_string(number));
+        Rig rig;
+        rig.storeSettings(std::to_string(number), "96");
+        rig.program.formLoad();
+        expectStartedOnPort(rig, number, 96, "9600,N,8,1");
+    }
 }
 
 TEST(StartUp, OtherBaudCodesMean19200)
@@ -36,8 +74,8 @@
         if (std::string(baud) == "DATAb-absent")
             rig.store.values.erase("StartUP/BaudRate");
         rig.program.formLoad();
-        EXPECT_EQ(rig.port.settings(), "19200,N,8,1") << baud;
-        EXPECT_EQ(rig.program.choice().baudCode, 192) << baud;
+        SCOPED_TRACE(std::string("stored baud rate ") + baud);
+        expectStartedOnPort(rig, 2, 192, "19200,N,8,1");
     }
 }
 
@@ -47,14 +85,25 @@
         Rig rig;
         rig.storeSettings(port, "96");
         rig.program.formLoad();
-        EXPECT_EQ(rig.shell.dialogModal, std::vector<bool>{true}) << port;
+        SCOPED_TRACE(std::string("stored port ") + port);
+        expectStoppedAtDialog(rig);
         EXPECT_EQ(rig.port.opens, 0) << port;
         EXPECT_EQ(rig.program.choice().baudCode, 192) << port; // "96" never read
         EXPECT_EQ(rig.port.settingsLog, std::vector<std::string>{"19200,N,8,1"}) << port; // by the dialog
-        EXPECT_FALSE(rig.shell.moved);
-        EXPECT_EQ(rig.timer2.interval(), 5000);
-        EXPECT_EQ(rig.timer4.interval(), 5500);
-    }
+    }
+}
+
+TEST(StartUp, AbsentPortGoesToTheDialogWithTheStoredChoice)
+{
+    Rig rig;
+    rig.port.availablePorts.erase(3);
+    rig.storeSettings("3", "96");
+    rig.program.formLoad();
+    expectStoppedAtDialog(rig);
+    EXPECT_TRUE(rig.program.portDialog()->isChecked(5));
+    EXPECT_TRUE(rig.program.portDialog()->isChecked(1));
+    EXPECT_EQ(rig.shell.dialogView.failure.rfind("COM3", 0), 0u) << rig.shell.dialogView.failure;
+    EXPECT_TRUE(rig.shell.dialogView.warnings.empty());
 }
 
 TEST(StartUp, HeldPortGoesToTheDialogAndKeepsThePlace)
@@ -63,10 +112,7 @@
     rig.port.heldPorts = {3};
     rig.storeSettings("3", "96");
     rig.program.formLoad();
-    EXPECT_EQ(rig.shell.dialogModal, std::vector<bool>{true});
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_FALSE(rig.shell.moved);
-    EXPECT_EQ(rig.timer2.interval(), 5000);
+    expectStoppedAtDialog(rig);
     // The dialog shows the stored choice, and why it did not open.
     EXPECT_TRUE(rig.program.portDialog()->isChecked(5));
     EXPECT_TRUE(rig.program.portDialog()->isChecked(1));
@@ -82,10 +128,11 @@
     Rig rig;
     rig.startOnPort();
     ASSERT_TRUE(rig.shell.frameHandler);
+    expectPlacedAt(rig.shell, (20490 - 10305) / 2.0, (15360 - 5780) / 2.0 - 1350);
+    rig.shell.moved = false;
     rig.shell.outerWidth = 10215; // 681 pixels: a one-pixel border
     rig.shell.frameHandler();
-    EXPECT_FLOAT_EQ(rig.shell.movedLeft, (20490 - 10215) / 2.0);
-    EXPECT_FLOAT_EQ(rig.shell.movedTop, (15360 - 5780) / 2.0 - 1350);
+    expectPlacedAt(rig.shell, (20490 - 10215) / 2.0, (15360 - 5780) / 2.0 - 1350);
     // Later frame changes leave the window where the operator put it.
     rig.shell.moved = false;
     rig.shell.frameHandler();
@@ -96,8 +143,16 @@
 {
     Rig rig;
     rig.program.formLoad(); // nothing stored: the dialog
+    expectStoppedAtDialog(rig);
     rig.program.portDialog()->optionClick(3);
     rig.program.portDialog()->ok();
+    // OK opened COM1 and stored it; the countdowns stay as designed.
+    EXPECT_EQ(rig.program.portDialog(), nullptr);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 1);
+    EXPECT_EQ(rig.store.writes, 1);
+    EXPECT_EQ(rig.timer2.interval(), 5000);
+    EXPECT_EQ(rig.timer4.interval(), 5500);
     rig.shell.frameHandler();
     EXPECT_FALSE(rig.shell.moved);
 }
@@ -114,6 +169,11 @@
         // Below a panel at the top, left of a dock on the right.
         {{20490, 15360}, Shell::Area{0, 3600, 18000, 11760}, (20490 - 10305) / 2.0, 3600},
         {{20490, 15360}, Shell::Area{0, 0, 12000, 15360}, 12000 - 10305, (15360 - 5780) / 2.0 - 1350},
+        // Right of a panel on the left, above a dock at the bottom.
+        {{20490, 15360}, Shell::Area{6000, 0, 14490, 15360}, 6000, (15360 - 5780) / 2.0 - 1350},
+        {{20490, 15360}, Shell::Area{0, 0, 20490, 9000}, (20490 - 10305) / 2.0, 9000 - 5780},
+        // Exactly as large as the area: the one place there is.
+        {{20490, 15360}, Shell::Area{5000, 3000, 10305, 5780}, 5000, 3000},
         // Larger than the area (a high scale): its top-left corner.
         {{9600, 7680}, Shell::Area{0, 450, 9600, 5000}, 0, 450},
     };
@@ -122,8 +182,8 @@
         rig.shell.screen = c.screen;
         rig.shell.area = c.area;
         rig.startOnPort();
-        EXPECT_FLOAT_EQ(rig.shell.movedLeft, c.left) << c.screen.width;
-        EXPECT_FLOAT_EQ(rig.shell.movedTop, c.top) << c.screen.width;
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // several share a screen
+        expectPlacedAt(rig.shell, c.left, c.top);
     }
 }
 
@@ -154,6 +214,21 @@
     rig.startOnPort();
     rig.panel().click("Command33");
     rig.program.mainWindowClosed();
+    EXPECT_EQ(rig.shell.quits, 1);
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+// The window system reports the closing through the handler it was given; an
+// open command list does not keep the program going.
+TEST(ShutDown, TheWindowSystemClosingTheMainWindowEndsTheProgram)
+{
+    Rig rig;
+    rig.startOnPort();
+    EXPECT_EQ(rig.shell.panel, &rig.program.panel());
+    rig.panel().click("Command74");
+    ASSERT_NE(rig.program.referenceWindow(), nullptr);
+    ASSERT_TRUE(rig.shell.closeHandler);
+    rig.shell.closeHandler();
     EXPECT_EQ(rig.shell.quits, 1);
     EXPECT_FALSE(rig.port.isOpen());
 }
@@ -185,6 +260,8 @@
     EXPECT_TRUE(shell.dialogView.closed);
     EXPECT_TRUE(shell.referenceView.closed);
     EXPECT_FALSE(shell.frameHandler);
+    EXPECT_FALSE(shell.closeHandler);
+    EXPECT_EQ(shell.panel, nullptr);
     // Nothing reaches the program that is gone (ASan would tell).
     dialog->optionClick(3);
     dialog->ok();
